When a test asks the builder fixture for a stream that isn't there, the failure gives only the stream number. It should also say which layer was searched and which streams that layer has, or that the project holds no layers, so the mistake shows without a debugger.

StreamOf looks at only the last layer of the host's project and calls findStream on it. When that gives null, EXPECT_NE prints "no stream " and the id, and the function returns the empty kNone. Two different situations end in that same text: the project has no layers, or the last layer lacks the stream. The second is easy to run into, because the zoom stream belongs to camera layers only. A test that makes a camera and then a null searches the null, and nothing in the message says so.

I want the message to describe what was searched: the layer's kind, number, name and stream ids. The number is written as "layer:2", which is the form the call trace uses, so a reader can match the two. Searching further back for a layer that does have the stream would hide the mistake and change which layer StreamOf means, so the lookup stays as it is. The text is built by a helper beside RecordAt that takes the project. It handles the empty project itself, because back() on an empty container is not allowed.

Suppose the second layer made is a null named "pivot", and a test asks for stream 11. At present the message is "no stream 11". With the change it is "no stream 11: searched null layer:2 "pivot" with streams 0 1 2 3 8 9". If no layer has been made, the present text is again "no stream 11", and the new one is "no stream 11: the project has no layers".

The old wording stays at the front, so a check that looks for that substring still matches. The streamed operands of EXPECT_NE are evaluated only on failure, so passing tests never build the description. A test could use EXPECT_NONFATAL_FAILURE to pin down both cases, the null searched for a zoom and the project without layers. KeyTimes and KeyValues probably gain the same detail, since they read their stream through StreamOf.

@@ -27,6 +27,19 @@
   const void* const record = list != nullptr ? RecordListPeek(list, index) : nullptr;
   EXPECT_NE(record, nullptr) << "no record " << index;
   return record != nullptr ? *static_cast<const Record*>(record) : Record{};
+}
+
+// What StreamOf searched, for its failure message. The layer's number is that of the call trace.
+std::string DescribeSearched(const refhost::Project& project) {
+  if (project.layers().empty()) return "the project has no layers";
+  const refhost::Layer& layer = project.layers().back();
+  const char* kind = "null";
+  if (layer.kind == refhost::LayerKind::Camera) kind = "camera";
+  if (layer.kind == refhost::LayerKind::Composition) kind = "composition";
+  std::ostringstream text;
+  text << "searched " << kind << " layer:" << layer.number << " \"" << layer.name << "\" with streams";
+  for (const refhost::Stream& stream : layer.streams) text << ' ' << stream.id;
+  return text.str();
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
   const auto& layers = host_->project().layers();
   // Only the last layer of the host's project is searched.
   const refhost::Stream* const stream = layers.empty() ? nullptr : layers.back().findStream(id);
-  EXPECT_NE(stream, nullptr) << "no stream " << id;
+  // A test that made another layer since sees from the message that the wrong one was searched.
+  EXPECT_NE(stream, nullptr) << "no stream " << id << ": " << DescribeSearched(host_->project());
   return stream != nullptr ? *stream : kNone;
 }
 
